The delay page shows one delay time in frames, metres, feet and milliseconds, but its tests lean on feet. After a channel change, only the feet display is checked for its address and its unit, and the metre text is not read. The keyboard opening should also be tested from the frame, metre and millisecond displays, and each unit's word should be shown to lead back to that unit. Please extend the tests to cover all four units in these places, so that a mistake in one unit does not pass unnoticed. The page itself should not change.

The delay page has four displays over one delay time, and each display has two obligations when the selected channel changes: it must bind to the new channel's address, and it must keep its own unit expression. After the switch to Matrix 1, the present checks test both obligations on the feet display alone. The millisecond display is covered only through its text, and the metre and frame displays are not looked at after the switch at all.

That gap is easy to show with the values in the test. Matrix 1 holds 10000, so the page should read 10.00 ms, 11.3 feet and, at the 343.59 m/s that the unit header gives, 3.4 metres. Suppose the metre display stayed bound to the stereo input, which holds 40000. It would still show 13.7, and the present lines would pass because they only ask for 10.00 and 11.3. With a metre text check the same fault fails, since 13.7 is not 3.4.

I replace the two feet-only checks with a loop over `DelayUnits::kUnitCount` that compares the bound address and the expression of every display. Feet is still included, so nothing that is checked today is lost. Each check in the loop prints the unit word on failure, because otherwise a failing line inside a loop would not say which display is wrong. The text checks stay outside the loop, since their expected strings differ from unit to unit.

I deliberately leave the frame text unasserted. The frame expression follows the process-wide frame rate, so a literal such as a frame count would tie this test to a setting that it does not establish. The address and the expression together already say that the frame display is reading the right value in the right unit, without depending on that rate.

The keyboard has a similar gap. The existing checks expect `_Unit` to be "feet", but they stop at the word and do not confirm that the word selects the expression the display uses. This matters because `expressionForWord()` answers with milliseconds for any text it does not recognise, so a misspelt word would not fail loudly: the keyboard would just take the number in the wrong unit. I therefore compare the expression found from `_Unit` with the display's own expression as well.

For the other three displays I add a fixture helper, `expectKeyboardIn()`, and one test per unit. Opening several keyboards in a single test would be shorter, but the result would then depend on how the GUI system treats a view that is already open, which is not the subject here. A separate test starts with empty logs, so expecting exactly one opening is unambiguous. I also avoid parameterised tests, because plain `TEST_F` cases with a helper need nothing extra and their names state the unit directly.

The helper calls the public slot `releasedDelayTime()` instead of clicking. The first press on a display only gives it the focus, and the two-click path is a matter of the label rather than of the unit. The feet test should keep covering that path, so I add only the expression comparison to it. The helper still goes through the page's own handling and reads the arguments that reached the recorded keyboard, and that is where a wrong unit would appear.

Finally, the unit words need a round trip of their own, without a page. For every unit I pin the literal word, then check that `unitIn()` returns the same unit and that `expressionForWord()` returns the same expression as `expression()`. For example, "meter" must give `kMeter` and the metre expression. The check just above covers "feet" in this way for the expression only. Pinning the literals matters, because a round trip alone would also succeed if a word changed consistently on both sides. All of this is test code, so callers of the page and of the unit functions notice no difference.

@@ -36,6 +36,18 @@
         return page;
     }
     QString shown(int unit) { return page->display(unit)->text(); }
+    // Opens the page and releases the unit's display through the slot, without the clicks that the
+    // focus needs; the keyboard has to open once, in that display's unit.
+    void expectKeyboardIn(int unit, const QString& word)
+    {
+        ASSERT_NE(open(ZorvanChInfo(ZorvanChInfo::kStIn, 2)), nullptr);
+        page->releasedDelayTime(page->display(unit));
+        settle();
+        ASSERT_EQ(log("View_KeyboardDelayTime").opened.size(), 1u);
+        const QString sent = log("View_KeyboardDelayTime").opened[0].value(QStringLiteral("_Unit")).toString();
+        EXPECT_EQ(sent, word);
+        EXPECT_EQ(DelayUnits::expressionForWord(sent), page->display(unit)->expression(0));
+    }
     View_SelChDelay* page = nullptr;
 };
 
@@ -53,6 +65,17 @@
     // to milliseconds.
     EXPECT_EQ(DelayUnits::expressionForWord(QStringLiteral("FEET")), DelayUnits::expression(DelayUnits::kMs));
     EXPECT_EQ(DelayUnits::expressionForWord(QStringLiteral("feet")), DelayUnits::expression(DelayUnits::kFeet));
+}
+
+TEST(DelayUnitWords, EveryUnitIsFoundAgainByItsOwnWord)
+{
+    const char* const words[DelayUnits::kUnitCount] = {"frame", "meter", "feet", "ms"};
+    for (int unit = 0; unit < DelayUnits::kUnitCount; ++unit) {
+        EXPECT_STREQ(DelayUnits::unitWord(unit), words[unit]);
+        const QString word = QString::fromLatin1(DelayUnits::unitWord(unit));
+        EXPECT_EQ(DelayUnits::unitIn(word), unit) << words[unit];
+        EXPECT_EQ(DelayUnits::expressionForWord(word), DelayUnits::expression(unit)) << words[unit];
+    }
 }
 
 TEST_F(DelayPage, FourDisplaysOfOneDelayKeepTheirUnitsAcrossChannels)
@@ -71,12 +94,17 @@
     EXPECT_EQ(bound(page->display(DelayUnits::kFrame)), QStringLiteral("/Mixing/StInChannel:0/Delay:0/Time:0"));
     select(ZorvanChInfo(ZorvanChInfo::kMatrix, 1));
     deliver();
-    // After the switch every checked display has to leave the old channel's address but keep its
-    // own expression; 10000 then reads 10.00 ms and 11.3 feet.
-    EXPECT_EQ(bound(page->display(DelayUnits::kFeet)), QStringLiteral("/Mixing/Matrix:1/Delay:0/Time:0"));
+    // After the switch all four displays have to leave the old channel's address but keep their
+    // own expressions; 10000 then reads 10.00 ms, 3.4 metres and 11.3 feet. The frame text is left
+    // out because it depends on the frame rate.
+    for (int unit = 0; unit < DelayUnits::kUnitCount; ++unit) {
+        EXPECT_EQ(bound(page->display(unit)), QStringLiteral("/Mixing/Matrix:1/Delay:0/Time:0"))
+            << DelayUnits::unitWord(unit);
+        EXPECT_EQ(page->display(unit)->expression(0), DelayUnits::expression(unit)) << DelayUnits::unitWord(unit);
+    }
     EXPECT_EQ(shown(DelayUnits::kMs), QStringLiteral("10.00"));
+    EXPECT_EQ(shown(DelayUnits::kMeter), QStringLiteral("3.4"));
     EXPECT_EQ(shown(DelayUnits::kFeet), QStringLiteral("11.3"));
-    EXPECT_EQ(page->display(DelayUnits::kFeet)->expression(0), DelayUnits::expression(DelayUnits::kFeet));
     // The slider edits the same delay time.
     drag(page->findChild<UIWidgets::PAWidget*>(QStringLiteral("SliderDelay")), 40);
     // Only the direction is checked, because the value reached depends on the slider's travel.
@@ -99,11 +127,27 @@
     const QVariantMap& args = log("View_KeyboardDelayTime").opened[0];
     // The unit travels as a lower-case word, the form expressionForWord() recognises.
     EXPECT_EQ(args.value(QStringLiteral("_Unit")).toString(), QStringLiteral("feet"));
+    EXPECT_EQ(DelayUnits::expressionForWord(args.value(QStringLiteral("_Unit")).toString()), feet->expression(0));
     EXPECT_EQ(args.value(QStringLiteral("_Title")).toString(), QStringLiteral("DelayTime"));
     EXPECT_EQ(args.value(QStringLiteral("_MMSAddress")).toString(),
               QStringLiteral("/Mixing/StInChannel:2/Delay:0/Time:0"));
     // The channel is passed as its encoded number here, so it is compared with encode().
     EXPECT_EQ(args.value(QStringLiteral("_ChInfo")).toUInt(), channel.encode());
+}
+
+TEST_F(DelayPage, TheFrameDisplayOpensTheKeyboardInFrames)
+{
+    expectKeyboardIn(DelayUnits::kFrame, QStringLiteral("frame"));
+}
+
+TEST_F(DelayPage, TheMetreDisplayOpensTheKeyboardInMetres)
+{
+    expectKeyboardIn(DelayUnits::kMeter, QStringLiteral("meter"));
+}
+
+TEST_F(DelayPage, TheMillisecondDisplayOpensTheKeyboardInMilliseconds)
+{
+    expectKeyboardIn(DelayUnits::kMs, QStringLiteral("ms"));
 }
 
 TEST_F(DelayPage, KeyboardRefusedWithoutProcessingRights)
